While the demo runs, there is no way to move along the timeline. To look at a later scene you wait for it or restart from another offset, and to see a moment again you restart too.

While the statistics overlay is on, the arrow keys should jump: Left and Right by five seconds, or one second with Shift, Up to the next scene start, Down to the previous one. Music and picture must stay together after a jump, the frame rate must stay sensible, and a status message should give the new time. With the overlay off, the arrows do nothing.

Today the position on the timeline is decided once, when `run` starts. `run` plays the music from `musicFromMs`, reads the output latency and resets the timer. From then on `timelineMs` returns the elapsed time, less the latency, plus `offsetMs`. The loop reacts to Escape, F12 and F11, and none of these moves the position. Anyone working on a scene that starts late either waits for it or restarts with another offset.

The programme makes the need concrete. It schedules its scenes at 0, 13000 and 39500, with the last end at 70000, and it passes the same start value for the timeline and for the music. So starting partway is already an accepted way of working, and only the running demo lacks it.

The start sequence contains almost everything a jump needs. If I play the music from the matching position, read the latency again, move `offsetMs` to the landing time and reset the timer, then `timelineMs` holds still at the landing time until the first new sample is heard. That is how picture and sound are aligned at start-up. I therefore put these steps into one helper, `startClock`, and let both `run` and the jump use it, so that the two cannot drift apart. In `run` the order stays the same: play, latency, and the timer reset last.

The obvious shortcut is to add the step to `offsetMs` and leave the clock alone. That moves the picture but not the soundtrack, and the two stay apart for the rest of the run. Restarting only the music is no better, because the output latency would then go uncompensated. The music and the clock have to restart together.

The music position is not always equal to the timeline time, because `run` takes the two start values separately. What stays constant is their difference, `musicFromMs - offset`, so I keep that value and add it to each landing time. It also gives a lower bound: the soundtrack has nothing before its own beginning, so with music loaded no jump may land earlier than the timeline time at which the music position is 0. Without music the bound is simply 0.

Take the programme started at 0 with a latency of 50 ms. At 14550 ms elapsed, the timeline stands at 14500. Pressing Up now does nothing, and the scene at 39500 is another 25 seconds away. With the change, Up finds 39500 as the nearest later start, plays the music from 39500 and resets the timer. At 50 ms elapsed the timeline still reads 39500, and at 1050 ms it reads 40500.

Now take `run(50)` with music, where the music starts at 0. The music lags the timeline by 50 ms, so the earliest landing time is 50. Pressing Left at timeline time 3050 asks for -1950, which is raised to 50, and the music plays from 0. If the bound were a plain 0, the player would be asked for position -50.

Down needs a rule for the scene that is already running. If it always chose the latest start before the current time, a second press shortly after the first would land on the same start again. So I only accept starts that lie at least 1000 ms back. At 14500 the limit is 13500 and Down goes to 13000; pressed again at 13400, the limit is 12400 and it goes to 0. If no start lies far enough back, it goes to the earliest allowed time. If no scene starts later, Up jumps nowhere and says so in the status line.

Searching for a start walks the timeline's scene list with a node pointer of its own instead of `nextActive`. That call continues a shared walk over the active scenes only, and the wanted scene is usually not active yet. The scenes need not have been added in order of their start, so the search compares all of them instead of stopping at the first match.

The frame rate would break without extra care. `measureFrameRate` subtracts `fpsWindowStart` from the timeline time and restarts the window only when the difference exceeds 1000. If the window started at 14000 and a jump lands on 13000, the difference is -1000, and 30 counted frames would show as -30 fps until the timeline had caught up. So a jump restarts the window at the landing time, through the same small helper that `measureFrameRate` now uses for its own restart. During the latency the timeline stands still while frames are counted, so the rate can read high just after a jump, as it can after a start with music.

I tie the arrows to `console->debug`, the flag that F12 toggles. Someone who is only watching should not lose their place by touching a key, while a person with the overlay on is inspecting the demo. The keys follow the existing pattern: the honoured key is cleared, and another jump is possible only after `keyDelayFrames` drawn frames. A frame that handles an arrow key also skips the overlay and the buffer swap, like the toggles do, since its picture belongs to the old time.

The delay and the music difference belong to one run, unlike the two key delays in `runnerState`. I keep them in a local object in `run`, so a second run in the same process starts clean and the public state keeps its shape. The object reaches the window through the demo each time, because F11 replaces the window object. The opening comment has to say where each delay lives.

At the far end I add no bound. A forward jump past `endMs` makes the existing check post the quit message on the next drawing pass, exactly as if the timeline had got there by itself. Two things still have to be checked outside this code: that the player accepts a new `play` while the module is already sounding, which its interface suggests, and how the scenes cope with time going backwards. Scenes that build on the previous frame probably need a moment before their picture is right again.

A test should set an arrow key with the overlay off and see the timeline run on, then set it with the overlay on and compare `offsetMs` with the expected landing time. It should cover Left near the beginning with different timeline and music starts, Down twice in succession, Up after the last start, and Right past the end giving a normal exit code. A check that the measured rate is not negative after a backward jump would pin down the window restart.

@@ -3,7 +3,11 @@
  * scenes, fonts, textures and music in a fixed order. It then loops, handling pending window
  * messages first and otherwise drawing a frame from the scenes active at the current timeline
  * time. Escape or the programme's end posts a quit message, which a later pass turns into the exit
- * code. Key delays and the frame-rate window live in the process-wide runnerState.
+ * code. The F11 and F12 delays and the frame-rate window live in the process-wide runnerState.
+ *
+ * While the statistics overlay is on, the arrow keys jump along the timeline, and the music with
+ * it: Left and Right by five seconds (one with Shift), Up to the next scene start, Down to the
+ * previous one. The delay of these keys belongs to the run.
  */
 #include "runtime/Demo.h"
 
@@ -19,6 +23,124 @@
 // Zero-initialised, so both key delays start at 0 and the first F11 or F12 press is honoured at
 // once.
 RunnerState runnerState = {};
+
+namespace {
+
+constexpr int32_t seekStepMs = 5000;
+constexpr int32_t fineSeekStepMs = 1000;  // with Shift held
+// Down goes to a scene start only when it lies at least this far back, so a second press soon after
+// the first reaches the scene before.
+constexpr int32_t sceneRestartMs = 1000;
+
+// Starts the music, if any is loaded, from musicMs and the clock from timeline time startMs.
+void startClock(Demo& demo, int32_t startMs, int32_t musicMs) {
+    if (demo.musicLoaded) demo.music->play(musicMs);
+    // Latency is read only after play starts; without music timeline time runs on from startMs at
+    // once.
+    demo.musicLatencyMs = demo.musicLoaded ? demo.music->outputLatencyMs() : 0;
+    demo.offsetMs = startMs;
+    demo.timer->reset();
+}
+
+void restartFrameRateWindow(int32_t nowMs) {
+    runnerState.fpsFrames = 0;
+    runnerState.fpsWindowStart = nowMs;
+}
+
+// The scene with the earliest start after timeline time ms; none when no scene starts later.
+const Scene* firstSceneAfter(const SceneTimeline& timeline, int32_t ms) {
+    const Scene* found = nullptr;
+    for (const PtrNode* node = timeline.scenes->head; node != nullptr; node = node->next) {
+        const Scene* scene = static_cast<const Scene*>(node->data);
+        if (scene->startMs <= ms) continue;
+        if (found == nullptr || scene->startMs < found->startMs) found = scene;
+    }
+    return found;
+}
+
+// The scene with the latest start at or before timeline time ms; none when all start later.
+const Scene* lastSceneUpTo(const SceneTimeline& timeline, int32_t ms) {
+    const Scene* found = nullptr;
+    for (const PtrNode* node = timeline.scenes->head; node != nullptr; node = node->next) {
+        const Scene* scene = static_cast<const Scene*>(node->data);
+        if (scene->startMs > ms) continue;
+        if (found == nullptr || scene->startMs > found->startMs) found = scene;
+    }
+    return found;
+}
+
+// The arrow keys of one run: moves the timeline and the music together.
+class TimelineSeeker {
+public:
+    TimelineSeeker(Demo& owner, int32_t offset, int32_t musicFromMs)
+        : demo(owner), musicAheadMs(musicFromMs - offset) {}
+
+    // Acts on a pressed arrow key while the overlay is on; true when there was one.
+    bool handleKeys() {
+        if (delay > 0 || !demo.console->debug) return false;
+        const int32_t step = demo.window->keys[platform::VK_SHIFT] ? fineSeekStepMs : seekStepMs;
+        if (takeKey(platform::VK_RIGHT)) {
+            jumpTo(demo.timelineMs() + step);
+        } else if (takeKey(platform::VK_LEFT)) {
+            jumpTo(demo.timelineMs() - step);
+        } else if (takeKey(platform::VK_UP)) {
+            jumpToNextScene();
+        } else if (takeKey(platform::VK_DOWN)) {
+            jumpToPreviousScene();
+        } else {
+            return false;
+        }
+        delay = Demo::keyDelayFrames;
+        return true;
+    }
+
+    // Called once for every drawn frame.
+    void countDown() {
+        if (delay > 0) --delay;
+    }
+
+private:
+    // Clears the key, as the toggles do, so that it counts once until the window sets it again.
+    bool takeKey(int key) {
+        uint8_t& pressed = demo.window->keys[key];
+        if (pressed == 0) return false;
+        pressed = 0;
+        return true;
+    }
+
+    void jumpTo(int32_t targetMs) {
+        // The soundtrack has nothing before its beginning: a run from 50 with the music from 0
+        // cannot go back beyond 50.
+        const int32_t earliestMs = demo.musicLoaded ? std::max(0, -musicAheadMs) : 0;
+        const int32_t landingMs = std::max(targetMs, earliestMs);
+        startClock(demo, landingMs, landingMs + musicAheadMs);
+        // After a jump back the old window would start in the future and give a negative rate.
+        restartFrameRateWindow(landingMs);
+        const int32_t seconds = landingMs / 1000;
+        demo.console->setStatus("Jumped to %d:%02d", seconds / 60, seconds % 60);
+    }
+
+    void jumpToNextScene() {
+        const Scene* scene = firstSceneAfter(*demo.timeline, demo.timelineMs());
+        if (scene == nullptr) {
+            demo.console->setStatus("No later scene");
+            return;
+        }
+        jumpTo(scene->startMs);
+    }
+
+    void jumpToPreviousScene() {
+        const Scene* scene = lastSceneUpTo(*demo.timeline, demo.timelineMs() - sceneRestartMs);
+        // With no start that far back, go to the beginning.
+        jumpTo(scene != nullptr ? scene->startMs : 0);
+    }
+
+    Demo& demo;
+    int32_t musicAheadMs;  // music position less timeline time, the same for the whole run
+    int32_t delay = 0;     // drawn frames until an arrow key is honoured again
+};
+
+}  // namespace
 
 
 Demo::Demo(const char* title, int32_t width, int32_t height, int32_t bits, bool fullscreen) {
@@ -69,7 +191,7 @@
     scene->startMs = startMs;
     scene->endMs = endMs_;
     // endMs holds the latest end of any scene, and run quits once timeline time reaches it: scenes
-    // ending at 65000 and 45000 leave it at 65000.
+    // ending at 65000 and 45000 leave it at 65000. A jump past it ends the run in the same way.
     if (endMs_ > endMs) endMs = endMs_;
     timeline->add(scene);
 }
@@ -77,6 +199,7 @@
 int32_t Demo::timelineMs() {
     const int32_t elapsed = timer->elapsedMs();
     if (elapsed < 0) return elapsed + offsetMs;  // the counter has failed: keep its -1
+    // offsetMs is the offset of the run, or where the latest jump landed; the clock restarts there.
     // Example: 1050 ms elapsed with 50 ms latency gives offset + 1000, and 30 ms elapsed gives
     // just the offset.
     return std::max(0, elapsed - musicLatencyMs) + offsetMs;
@@ -109,12 +232,9 @@
     textures->uploadAll();
     timeline->initAll(2);
     console->buildFont();
-    if (musicLoaded) music->play(musicFromMs);
-    // Latency is read only after play starts; without music timeline time starts from the offset
-    // at once.
-    musicLatencyMs = musicLoaded ? music->outputLatencyMs() : 0;
     // The clock starts last, so the start-up work above takes no timeline time.
-    timer->reset();
+    startClock(*this, offset, musicFromMs);
+    TimelineSeeker seeker(*this, offset, musicFromMs);
 
     RunnerState& state = runnerState;
     bool quit = false;
@@ -134,19 +254,23 @@
         // A failed render ends the loop after this pass, but the key checks below still run once.
         if (!renderScenes(rows)) quit = true;
         uint8_t* keys = window->keys;
-        // Frames that quit, toggle debug or switch mode skip the overlay, the delay countdown and
-        // the buffer swap.
+        // Frames that quit, toggle debug, switch mode or handle an arrow key skip the overlay, the
+        // delay countdown and the buffer swap.
         if (keys[platform::VK_ESCAPE] || timelineMs() >= endMs) {
             platform::postQuitMessage(0);
         } else if (keys[platform::VK_F12] && state.debugDelay == 0) {
             toggleDebug();
         } else if (keys[platform::VK_F11] && state.modeDelay == 0) {
             if (switchDisplayMode() == Step::ReturnFailure) return 1;
+        } else if (seeker.handleKeys()) {
+            // The frame just rendered belongs to the time before the jump; the next drawing pass
+            // renders the new one.
         } else {
             // The delays count down only in frames that reach here, so 25 drawn frames pass before
-            // the same toggle is honoured again.
+            // the same toggle, or any arrow key, is honoured again.
             if (state.modeDelay > 0) --state.modeDelay;
             if (state.debugDelay > 0) --state.debugDelay;
+            seeker.countDown();
             queueOverlay(rows);
             console->flush();
             ++state.fpsFrames;
@@ -178,6 +302,7 @@
     // Clearing the key here means the next frame does not see it pressed unless the window sets it
     // again.
     window->keys[platform::VK_F12] = 0;
+    // The flag shows the overlay and also lets the arrow keys jump along the timeline.
     console->debug = !console->debug;
     console->setStatus("Debug mode %s", console->debug ? "enabled" : "disabled");
     runnerState.debugDelay = keyDelayFrames;
@@ -220,13 +345,11 @@
 }
 
 // A running average over a window of about a second; the frame that restarts the window shows 0.
+// The window is measured in timeline time, so a jump restarts it as well.
 float Demo::measureFrameRate() {
     RunnerState& state = runnerState;
     state.fpsWindowMs = timelineMs() - state.fpsWindowStart;
-    if (state.fpsWindowMs > 1000) {
-        state.fpsFrames = 0;
-        state.fpsWindowStart = timelineMs();
-    }
+    if (state.fpsWindowMs > 1000) restartFrameRateWindow(timelineMs());
     if (state.fpsWindowMs == 0) return 0.0f;
     // Example: 30 frames in a 500 ms window give 30 / 0.5 = 60 fps.
     return static_cast<float>(state.fpsFrames / (state.fpsWindowMs * 0.001));
